The outline tape test exercises only flat calls and paints that run to their end. In the drawing, a member run computes node outlines inside its own call, and an exception can leave an outline half computed, so the paint never finishes. Neither case is tested, although the tape has to treat nested outlines as part of the run and must not reuse a paint that broke off. Please cover both: random runs should contain nested node outlines, and a paint broken off inside an outline should give nothing to the next paint, after which keeping and giving back work normally.

The computation in this test is a stand-in: when a call is not given back, the player copies the state from before the call, changes some of its values at random and loads the result into the model. That happens inside the block where one `TOutlineCall` lives, and no second `TOutlineCall` is ever made there. Every paint ends with `scope.Finish()`, so the tape always ends up holding a finished paint.

The program does not behave so simply. The tape's own header says that an outline nested in another is part of it, and that most of the calls of a paint are nested or given back. It also keeps a flag for a call that an exception ended. These are rules with their own state, a depth count and a whole-paint flag, and this test puts no pressure on either.

The two gaps belong together because of that depth count. If an exception leaves a nested outline, both the inner and the outer `TOutlineCall` are unwound, and the tape must come back to depth zero. If it did not, a later paint would probably take its top-level calls for nested ones and keep none of them. A test that nests without breaking, or breaks without nesting, would miss this combination.

So I move the stand-in computation into a function of its own, `Compute`. For a member run it first makes zero to three nested `TOutlineCall` objects for random nodes, each of which changes and loads some values, and then it makes the run's own change as today. A node call nests nothing, because I know of no node outline that computes another one on its way.

Nested node outlines pass `false` for the run argument of `Change`, so they leave the run state alone, as a node outline does. Whatever they change in the shape or the buffers is still in `left` when the run's own change is applied. The tape therefore has to keep the state at the end of the run, including what only a nested outline wrote.

A nested outline must never be given back on its own, since its values are part of a call that is being computed. `Compute` returns a message when that happens, and `Call` passes it on in the same string form the player uses for every other difference. I prefer that to an `EXPECT` inside the player, because the rounds then stop at the first fault and report it once.

Nesting must not move the call number either. Take a paint of one member run that computes two nested nodes. Today this is one `TOutlineCall`, and nothing is numbered wrongly because there is nothing to miscount. With the nested outlines there are three objects, and `OutlineCallNow()` must still give 1 afterwards; a tape that counted them separately would give 3. I compare this number with `calls.size()` just before `scope.Finish()`, which also covers the last call of a paint, after which no further call follows.

For the broken paint I considered simply skipping `Finish()` after some number of calls. That is easier, but it ends between two calls and never unwinds a `TOutlineCall`. Throwing from inside the computation goes through the destructors of the inner call, the outer call and the scope in the order a real failure would. A small type of its own, `TBrokenOff`, is thrown, so that the `catch` cannot swallow an unrelated exception.

`BrokenPaint` sets the number of the call to break in, runs the ordinary `Paint` and catches that type. If the paint ends normally, it returns a message, because then the chosen call was not computed and the case tested nothing. It resets the number afterwards to `kNoOutlineCall`, which no call number equals, so later paints compute undisturbed. The place of the throw is drawn at random: in one of the nested outlines or after the run's own change.

The new test keeps a paint, changes the argument of one call and breaks the next paint off in that call. With the same inputs, the calls before it are given back and the changed one has to be computed. With other inputs, every call is computed from the first. For ten calls broken off at call 4, that means four calls given back in the first case and none in the second. Both matter, because the first is the one where an old whole paint is partly replaced.

After the break `Whole()` must be false, and a paint of the same inputs must be given nothing: zero of the ten calls. That paint finishes and keeps its own calls, so the paint after it must get all ten back. This last step shows that the tape recovers, and it would fail if the depth count stayed above zero. The exact counts follow from the header's rule for `Start`, which drops the kept calls unless they are those of a whole paint.

There are two boundaries I want to be sure of. Breaking off at call 0 is possible, and then nothing is given back even with the same inputs, which is what `at` equal to 0 expects. A paint in the new test has at least one call, so there is always a call to break in. A run that draws zero nested outlines breaks after its own change, because the drawn place is then 0 and equals the nested count.

The nested outlines draw from the same random source as everything else, so the sequences behind the existing seeds change. The bound of `40 * 500` calls given back stays as it is. Because it only asks for a fraction of the calls the rounds replay, it probably still holds with a wide margin, but it is the one existing number to check after the change. The new test also expects that nested outlines were in fact computed, so a later change to the drawing of random numbers cannot silently remove them.

Nothing in the tape itself changes. Existing comparisons stay as strict as they are, and the nested outlines make them slightly stronger, because a run's kept values can now come from several steps. The comment at the head of the file gets two sentences on nesting and on broken paints, as it describes what the test plays.

@@ -5,7 +5,9 @@
 // drawing between calls, kept in one paint and given back in the next (from
 // the carried values the kept paint started from, or computed over the kept
 // calls until one starts from them, and in strips read from a call on),
-// the calls after one that differs computed and kept in its place.
+// the calls after one that differs computed and kept in its place. The runs
+// compute node outlines nested in their own calls, which are part of them. A
+// paint that an exception breaks off inside an outline gives the next nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,9 @@
   bool node = false;
   std::int32_t a = 0, b = 0, c = 0;
 };
+
+// Thrown out of an outline's computation to break a paint off.
+struct TBrokenOff {};
 
 // Random values for the carried state, with bits of every kind.
 class Values {
@@ -180,8 +185,29 @@
         values_.Between(now);
         now.Load(*m_);
       }
+      // Nested outlines are not numbered: the paint made its own calls only.
+      if (difference.empty() && OutlineCallNow() != calls.size()) {
+        difference = "a paint of " + std::to_string(calls.size()) + " calls ended at number " +
+                     std::to_string(OutlineCallNow());
+      }
       scope.Finish();
     }
+    return difference;
+  }
+
+  // A keeping paint broken off: an exception leaves the computation of call
+  // `at` (or an outline nested in it), and the paint never finishes.
+  std::string BrokenPaint(const std::vector<TCall>& calls, bool sameInputs, const TCarriedDrawingState& start,
+                          std::size_t at) {
+    breakAt_ = at;
+    std::string difference;
+    try {
+      difference = Paint(calls, sameInputs, start);
+      if (difference.empty()) difference = "call " + std::to_string(at) + " did not break the paint off";
+    } catch (const TBrokenOff&) {
+      // As meant: the scope ended without Finish().
+    }
+    breakAt_ = kNoOutlineCall;
     return difference;
   }
 
@@ -202,9 +228,33 @@
   }
 
   Values& values() { return values_; }
+  bool Whole() const { return tape_.Whole(); }
+  std::int64_t nestedCalls = 0;  // outlines computed inside a run's call
   std::int64_t givenBack = 0;
 
  private:
+  // The computation of call number `i`: some values left as they were, others
+  // new. A member run computes up to three node outlines on its way, each with
+  // a TOutlineCall of its own inside the run's. Returns what went wrong.
+  std::string Compute(const TCall& c, std::size_t i, const TCarriedDrawingState& before) {
+    TCarriedDrawingState left = before;
+    const int inside = c.node ? 0 : values_.Pick(4);
+    // Broken off in one of the nested outlines, or after the call's own change.
+    const int breakIn = i == breakAt_ ? values_.Pick(inside + 1) : -1;
+    for (int k = 0; k < inside; ++k) {
+      const TOutlineCall inner(*m_, values_.Pick(300));
+      if (inner.GivenBack()) return "an outline nested in call " + std::to_string(i) + " given back";
+      values_.Change(left, false, false);
+      left.Load(*m_);
+      if (k == breakIn) throw TBrokenOff{};
+      ++nestedCalls;
+    }
+    values_.Change(left, !c.node, false);
+    left.Load(*m_);
+    if (breakIn == inside) throw TBrokenOff{};
+    return {};
+  }
+
   // One call (number `i` of the paint); a call computed leaves new values.
   std::string Call(const TCall& c, std::size_t i, bool keeping) {
     TCarriedDrawingState before;
@@ -216,10 +266,8 @@
       const TOutlineCall call = c.node ? TOutlineCall(*m_, c.a) : TOutlineCall(*m_, c.a, c.b, c.c);
       given = call.GivenBack();
       if (!given) {
-        // The computation: some values left as they were, others new.
-        TCarriedDrawingState left = before;
-        values_.Change(left, !c.node, false);
-        left.Load(*m_);
+        const std::string wrong = Compute(c, i, before);
+        if (!wrong.empty()) return wrong;
       }
     }
     TCarriedDrawingState after;
@@ -243,6 +291,7 @@
   Values values_;
   std::unique_ptr<TFszModel> m_ = NewFszModel();
   TOutlineTape tape_;
+  std::size_t breakAt_ = kNoOutlineCall;  // the call whose computation breaks the paint off
   std::map<std::size_t, TCarriedDrawingState> kept_;    // what each kept call left
   std::map<std::size_t, TCarriedDrawingState> starts_;  // the values each of the first calls started from
 };
@@ -304,6 +353,37 @@
   EXPECT_GT(givenBack, 40 * 500);
 }
 
+// A paint broken off inside an outline is no whole paint: the next paint of
+// the same inputs is given none of its calls and keeps its own, and the paint
+// after that is given them all.
+TEST(OutlineTape, APaintBrokenOffGivesNothingBack) {
+  Player p(4713);
+  Values& v = p.values();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<TCall> calls = RandomCalls(v, static_cast<std::size_t>(1 + v.Pick(600)));
+    TCarriedDrawingState start;
+    v.Change(start, true, true);
+    ASSERT_EQ(p.Paint(calls, false, start), "");
+    ASSERT_TRUE(p.Whole());
+    // The call that differs is computed, whatever is given back before it.
+    const std::size_t at = static_cast<std::size_t>(v.Pick(static_cast<int>(calls.size())));
+    ++calls[at].a;
+    const bool sameInputs = v.Pick(2) == 0;
+    std::int64_t before = p.givenBack;
+    ASSERT_EQ(p.BrokenPaint(calls, sameInputs, start, at), "");
+    EXPECT_EQ(p.givenBack - before, sameInputs ? static_cast<std::int64_t>(at) : 0);
+    EXPECT_FALSE(p.Whole());
+    before = p.givenBack;
+    ASSERT_EQ(p.Paint(calls, true, start), "");
+    EXPECT_EQ(p.givenBack, before);
+    EXPECT_TRUE(p.Whole());
+    ASSERT_EQ(p.Paint(calls, true, start), "");
+    EXPECT_EQ(p.givenBack - before, static_cast<std::int64_t>(calls.size()));
+  }
+  EXPECT_GT(p.nestedCalls, 0);
+}
+
 // A value left out of the calls given back is caught by the comparison above.
 TEST(OutlineTape, AValueLeftOutWhenGivenBackIsCaught) {
   using L = TOutlineTape::TLeftOut;
